The ATA split test compares the bytes of the two overlays, but it never looks at the reported place where the second overlay begins. A wrong value there passes unnoticed. The sample module also has the same filler in every sector, so a repeated or swapped filler sector does not show either.

Please make the test check that place, and make sectors distinguishable. Also cover a module with just one overlay end, a boundary exactly at byte 25600, an early boundary before a valid one, and end marks that are one zero short. The splitter itself should not change.

SplitAta returns an AtaOverlays with three members: the bytes of the two overlays and secondAt, which the header describes as the place where the second overlay begins in the module. The loop in the test asserts whether a split exists and then goes straight to comparing the bytes of first and second. secondAt is not part of that comparison, although the table already holds the expected value as the start of the second range.

The effect is easy to see with the case "boundary and both ends". There b is 60 * 512, so the second overlay should begin at byte 30720 and end before byte 38400. If SplitAta filled both strings correctly but left secondAt at its default of 0, the present loop would accept the result. With the new expectation the same result fails, because 0 is compared with c.second->first, which is 30720.

The second weakness is in Module. It fills the whole module with the byte 0x5A and then writes the marks over it. Lengths and marks catch a simple shift of a range, but any two sectors without marks are identical. An overlay with sector 3 copied twice and sector 4 lost would still equal the expected text today.

I therefore fill sector n with the byte 1 + n % 0xFE. Sector 3 then holds 4 and sector 4 holds 5, so the repeated sector makes the comparison fail. The formula yields values from 1 to 254, which keeps the promise in the comment that no filler byte is zero or FF. That promise matters, because a zero or FF in the filler could complete a boundary or an end by accident. The bytes repeat only after 254 sectors, well beyond the 80 sectors that these cases use.

For secondAt I reuse the second range of the table instead of giving Case another field. A separate number would repeat what the range already says, and the two could drift apart. A short comment on the field is enough to tell the reader that its start has this second use.

I also compare the sizes of both overlays before their contents. The content comparison remains the stricter check and stays in place. When a cut has the wrong length, though, two numbers such as 20480 and 30720 explain the fault at once, while two long strings of binary bytes do not.

The table has room for cases in which only one end exists. The entries at its start have either both ends or none beside a boundary. With only the first end at sector 40, first should stop at byte 20480 and second should run to the module's end. With only the second end, first should run to the boundary at 30720 and second should stop at 38400. The second situation is useful because it shows that an end past the boundary does not stretch the first overlay.

The 25600 limit needs a case on the limit itself. The existing case puts the boundary at sector 48, which is byte 24576, and expects no split. A splitter that started one sector too late would still pass that case. A boundary at sector 50 is exactly byte 25600, and the header says the search runs from that byte on, so a split is expected there. I also add a module with marks at sectors 48 and 60, where the early mark has to be passed over and the one at 30720 used.

The rule for an end asks for sixteen zero bytes after the FF. I want a mark that misses this by one byte, so I define kShortEnd with fifteen zeros. Placed at byte 20479, its zeros fill bytes 20480 to 20494, and byte 20495 is the filler 41 of sector 40. That is not an end, so both overlays run to their natural limits. A further case puts short ends before real ones and expects the cuts at sectors 40 and 75, which shows that a failed candidate does not stop the search.

Beyond the table I add one test that moves only the boundary, through sectors 50, 55 and 62, while both ends stay where they are. For sector 50 it expects secondAt to be 25600 and the second overlay to have 12800 bytes. For sector 62 the values are 31744 and 6656. The first overlay has 20480 bytes each time. This rules out a secondAt that happens to be right for one fixed layout.

That test then uses secondAt the way a caller would, by comparing the module at that place with the second overlay. The check on secondAt is an ASSERT, since a place beyond the module would make std::string::compare throw. I keep sector 62 as the largest value because the search for the second end starts ten sectors into the second overlay, at sector 72, so the end mark at the close of sector 74 is still found.

All of these expectations follow from the comments on SplitAta and AtaOverlays, so I expect them to hold with the splitter as it stands. I leave out arrangements that the comments do not settle, such as two valid boundaries in one module, because a test on those would fix a behaviour that nobody has stated. The existing cases keep their expected ranges, and only the filler bytes under them differ.

@@ -14,15 +14,19 @@
 constexpr size_t kSector = 512;
 
 // A module of `sectors` sectors of code bytes (none zero, none FF) with the
-// given bytes put at their offsets.
+// given bytes put at their offsets. Each of the first 254 sectors is filled
+// with a byte of its own, so that a sector from the wrong place shows.
 std::string Module(size_t sectors, const std::vector<std::pair<size_t, std::string>>& marks) {
-  std::string data(sectors * kSector, '\x5A');
+  std::string data;
+  for (size_t sector = 0; sector < sectors; ++sector) data.append(kSector, static_cast<char>(1 + sector % 0xFE));
   for (const auto& [at, bytes] : marks) data.replace(at, bytes.size(), bytes);
   return data;
 }
 
 const std::string kBoundary("\x00\x00\x16\x00", 4);
 const std::string kEnd = "\xFF" + std::string(16, '\0');
+// One zero too few to end an overlay.
+const std::string kShortEnd = "\xFF" + std::string(15, '\0');
 
 TEST(AtaSplit, BoundaryAndOverlayEnds) {
   struct Case {
@@ -30,24 +34,43 @@
     std::vector<std::pair<size_t, std::string>> marks;
     size_t sectors;
     std::optional<std::pair<size_t, size_t>> first;   // bytes [a, b) of the module
-    std::optional<std::pair<size_t, size_t>> second;
+    std::optional<std::pair<size_t, size_t>> second;  // its start is also the expected secondAt
   };
   const size_t b = 60 * kSector;
   const Case cases[] = {
       {"boundary and both ends", {{b, kBoundary}, {40 * kSector - 1, kEnd}, {75 * kSector - 1, kEnd}}, 80,
        std::pair{0, 40 * kSector}, std::pair{b, 75 * kSector}},
+      // Each overlay has its own end: one without the other still counts.
+      {"boundary and first end only", {{b, kBoundary}, {40 * kSector - 1, kEnd}}, 80,
+       std::pair{0, 40 * kSector}, std::pair{b, 80 * kSector}},
+      {"boundary and second end only", {{b, kBoundary}, {75 * kSector - 1, kEnd}}, 80,
+       std::pair{0, b}, std::pair{b, 75 * kSector}},
       {"boundary without ends", {{b, kBoundary}}, 80, std::pair{0, b}, std::pair{b, 80 * kSector}},
       {"no boundary", {{40 * kSector - 1, kEnd}}, 80, std::nullopt, std::nullopt},
       // Only a place at a sector start counts, and only from byte 25600 on.
       {"boundary off the sector start first", {{b - 7, kBoundary}, {b, kBoundary}}, 80, std::pair{0, b},
        std::pair{b, 80 * kSector}},
       {"boundary before byte 25600 only", {{48 * kSector, kBoundary}}, 80, std::nullopt, std::nullopt},
+      {"boundary at byte 25600", {{50 * kSector, kBoundary}}, 80, std::pair{0, 50 * kSector},
+       std::pair{50 * kSector, 80 * kSector}},
+      {"boundary before byte 25600 passed over", {{48 * kSector, kBoundary}, {b, kBoundary}}, 80,
+       std::pair{0, b}, std::pair{b, 80 * kSector}},
       // An end counts only with its FF as a sector's last byte, from byte 15360
       // (the first) or ten sectors past the boundary (the second).
       {"ends off the sector end", {{b, kBoundary}, {40 * kSector - 2, kEnd}, {75 * kSector, kEnd}}, 80,
        std::pair{0, b}, std::pair{b, 80 * kSector}},
       {"ends too early", {{b, kBoundary}, {20 * kSector - 1, kEnd}, {65 * kSector - 1, kEnd}}, 80,
        std::pair{0, b}, std::pair{b, 80 * kSector}},
+      // All sixteen zeros must follow the FF; a shorter run is passed over.
+      {"ends one zero short", {{b, kBoundary}, {40 * kSector - 1, kShortEnd}, {75 * kSector - 1, kShortEnd}}, 80,
+       std::pair{0, b}, std::pair{b, 80 * kSector}},
+      {"short ends before the real ones",
+       {{b, kBoundary},
+        {38 * kSector - 1, kShortEnd},
+        {40 * kSector - 1, kEnd},
+        {72 * kSector - 1, kShortEnd},
+        {75 * kSector - 1, kEnd}},
+       80, std::pair{0, 40 * kSector}, std::pair{b, 75 * kSector}},
       {"too short for a boundary", {}, 10, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -56,8 +79,29 @@
     const std::optional<AtaOverlays> split = SplitAta(module);
     ASSERT_EQ(split.has_value(), c.first.has_value());
     if (!split) continue;
+    EXPECT_EQ(split->secondAt, c.second->first);
+    // The sizes too: they are easier to read in a failure than the bytes.
+    EXPECT_EQ(split->first.size(), c.first->second - c.first->first);
+    EXPECT_EQ(split->second.size(), c.second->second - c.second->first);
     EXPECT_EQ(split->first, module.substr(c.first->first, c.first->second - c.first->first));
     EXPECT_EQ(split->second, module.substr(c.second->first, c.second->second - c.second->first));
+  }
+}
+
+TEST(AtaSplit, SecondPlaceFollowsTheBoundary) {
+  // Both ends stay where they are; only the boundary moves.
+  for (const size_t sector : {50, 55, 62}) {
+    SCOPED_TRACE(sector);
+    const size_t boundary = sector * kSector;
+    const std::string module =
+        Module(80, {{boundary, kBoundary}, {40 * kSector - 1, kEnd}, {75 * kSector - 1, kEnd}});
+    const std::optional<AtaOverlays> split = SplitAta(module);
+    ASSERT_TRUE(split.has_value());
+    ASSERT_EQ(split->secondAt, boundary);
+    EXPECT_EQ(split->first.size(), 40 * kSector);
+    EXPECT_EQ(split->second.size(), 75 * kSector - boundary);
+    // The module holds the second overlay at the place the split names.
+    EXPECT_EQ(module.compare(split->secondAt, split->second.size(), split->second), 0);
   }
 }
 
